The position file tests work with one line of the grid: the fixture always imports into line 0 and reads line 0 back. An import that overwrote a neighbouring line's values would pass unnoticed, although a grid holds many lines. The tests should show that lines of different lengths keep their own values when one of them is imported again, and that a malformed or unopenable file for one line leaves a neighbouring line's track alone. They should also pin down that the line's last trace decides how far a file is read, including the trace exactly at the end.

The fixture's Import helper writes a text to LINE.CTP and calls ImportPositionFile with grid 1, line 0 and a lastTrace that defaults to 6. The Values helper reads back through FindTracePosition with the same fixed grid and line. The line number is therefore a constant in both helpers, and a test that goes through them can neither fill a second line nor look at one.

That matters because the line number is a real argument of the import. CGPSInfo stores grids, each grid holds a vector of line records, and each line record has its own traces. If the import cleared or filled the wrong record, or every record of the grid, checks that only look at line 0 of a fresh info would still succeed. In a project with several lines, that fault would cost the user the positions of lines imported earlier.

A short example shows the limit. Today, Import("2,4.0\n4,8.0\n") gives slot 1 the values 4, 4, 6, 8, 8, 8. A following Import("1,10.0\n3,30.0\n") goes to line 0 as well, so slot 1 then reads 10, 20, 30, 30, 30, 30 and the first track is gone. That is correct for one line, but it says nothing about two. If the second text goes to line 1 with four traces, line 0 should still read 4, 4, 6, 8, 8, 8 and line 1 should read 10, 20, 30, 30.

The smallest way to get there is a trailing line parameter with the default 0 on both helpers. Existing calls such as Import(k.text) and Values(1) keep their meaning, so no present check changes. A second fixture, or direct calls to ImportPositionFile in each new test, would repeat the file writing and the read-back loop. I leave the grid number fixed at 1, because isolation between lines is the question here and a further parameter would have no user.

The comment above Import has to follow. It says that a later import must clear what an earlier one stored, and once a line can be chosen this holds only for the same line. I reword it so that it does not contradict the new expectations.

The first new test fills line 0 with six traces and line 1 with four, then compares both slots of both lines. Slot 2 is worth checking as well as slot 1, because it shows exactly which traces the file named: line 1 must read 10, DBL_MAX, 30, DBL_MAX there. Then line 0 is imported again from "5,1.5\n". Its slot 1 becomes 1.5 at all six traces, and its slot 2 holds 1.5 at trace 5 and DBL_MAX elsewhere, so the old entries at traces 2 and 4 must have been cleared. Line 1 has to come out of this unchanged in both slots.

The second new test concerns lastTrace. The existing test for data past the last trace uses the default of six with data at trace 9, which is well beyond the end, so it does not fix the exact boundary. I take one text, "2,4.0\n4,8.0\n9,18.0\n", and import it for lines of 8, 9 and 10 traces. With 8 traces the value at trace 9 is outside, so slot 1 stays at 8 from trace 4 on. With 9 traces it belongs to the line, and slot 1 climbs through 10, 12, 14 and 16 to 18. With 10 traces the tenth holds 18. An off-by-one error in the end comparison would break one of the first two expectations.

The same test appends "10,x\n" and imports it with ten traces, expecting -2. The existing test explains that such an unreadable line is harmless when reading has already stopped. The new check covers the other side: once trace 10 lies on the line, the fault has to be reported. I do not try to import that text with exactly nine traces, because whether the line after the last trace is still parsed there is an implementation detail that nothing in these tests settles.

For malformed files I reuse the existing table instead of writing another one. Before the cases run, line 1 gets a correct track of 1, 2, 3, 4, 5, 5, and after each case that track is compared again. This way every kind of fault in the table is also a check that a rejected file for line 0 does not spill over. The test for files that cannot be opened gets the same treatment, with 1.5 at all six traces of line 1. There I make no claim about what line 0 holds after a result of -1, since the return codes do not say whether its records are touched.

All sample numbers are chosen so that the interpolation steps are whole numbers: 2 per trace in the boundary test, 10 for line 1 in the first test and 1 for the neighbour. Comparing vectors of double with EXPECT_EQ is then safe whether the import adds a step repeatedly or multiplies it, because all intermediate results are exact. Values such as 0.1 would tie the test to one formula.

Nothing outside the tests needs to change. ImportPositionFile and FindTracePosition already take a line number, and the import probably creates a missing line record for any line as it does for line 0 of an empty info. FindTracePosition returns null outside the line's trace count, so a caller of Values must not ask for more traces than the line was imported with. The new calls respect that by passing 4, 6, 8, 9 or 10 along with the line, and I state the condition in a comment on the helper.

@@ -15,17 +15,18 @@
 
 class PositionFileImport : public testing::Test {
 protected:
-    // Repeated calls overwrite the same file and import into the same info, so a later import must
-    // clear what an earlier one stored.
-    int Import(const std::string& text, int lastTrace = 6) {
+    // Repeated calls overwrite the same file and import into the same info, so a later import into
+    // the same line must clear what an earlier one stored there. Other lines must keep theirs.
+    int Import(const std::string& text, int lastTrace = 6, int line = 0) {
         const std::string path = folder.Write("LINE.CTP", text);
-        return CGPSDataSample().ImportPositionFile(&info, path.c_str(), 1, 0, lastTrace);
+        return CGPSDataSample().ImportPositionFile(&info, path.c_str(), 1, line, lastTrace);
     }
 
-    std::vector<double> Values(int slot, int traces = 6) {
+    // The line must have been imported with at least that many traces.
+    std::vector<double> Values(int slot, int traces = 6, int line = 0) {
         std::vector<double> values;
         for (int t = 1; t <= traces; ++t)
-            values.push_back(info.FindTracePosition(1, 0, t)->positions[slot].value);
+            values.push_back(info.FindTracePosition(1, line, t)->positions[slot].value);
         return values;
     }
 
@@ -45,6 +46,22 @@
     EXPECT_FALSE(info.HasGPSData());
 }
 
+TEST_F(PositionFileImport, LinesKeepTheirOwnValues) {
+    EXPECT_EQ(Import("2,4.0\n4,8.0\n"), 0);
+    EXPECT_EQ(Import("1,10.0\n3,30.0\n", 4, 1), 0);
+    EXPECT_EQ(Values(1), (std::vector<double>{4.0, 4.0, 6.0, 8.0, 8.0, 8.0}));
+    EXPECT_EQ(Values(2), (std::vector<double>{DBL_MAX, 4.0, DBL_MAX, 8.0, DBL_MAX, DBL_MAX}));
+    EXPECT_EQ(Values(1, 4, 1), (std::vector<double>{10.0, 20.0, 30.0, 30.0}));
+    EXPECT_EQ(Values(2, 4, 1), (std::vector<double>{10.0, DBL_MAX, 30.0, DBL_MAX}));
+
+    // Importing line 0 again replaces all of its values and none of line 1.
+    EXPECT_EQ(Import("5,1.5\n"), 0);
+    EXPECT_EQ(Values(1), std::vector<double>(6, 1.5));
+    EXPECT_EQ(Values(2), (std::vector<double>{DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, 1.5, DBL_MAX}));
+    EXPECT_EQ(Values(1, 4, 1), (std::vector<double>{10.0, 20.0, 30.0, 30.0}));
+    EXPECT_EQ(Values(2, 4, 1), (std::vector<double>{10.0, DBL_MAX, 30.0, DBL_MAX}));
+}
+
 TEST_F(PositionFileImport, DataWithoutHeaderAndDataPastTheLastTrace) {
     // Trace 9 is past the end, so traces 5 and 6 hold 8.0 and do not climb towards 100. The
     // unreadable last line does no harm because reading has stopped by then.
@@ -52,7 +69,26 @@
     EXPECT_EQ(Values(1), (std::vector<double>{4.0, 4.0, 6.0, 8.0, 8.0, 8.0}));
 }
 
+TEST_F(PositionFileImport, TheLastTraceDecidesHowFarTheFileIsRead) {
+    const std::string text = "2,4.0\n4,8.0\n9,18.0\n";
+    // Trace 9 is just past the end of line 0, the last trace of line 1 and the last but one of
+    // line 2.
+    EXPECT_EQ(Import(text, 8, 0), 0);
+    EXPECT_EQ(Import(text, 9, 1), 0);
+    EXPECT_EQ(Import(text, 10, 2), 0);
+    EXPECT_EQ(Values(1, 8, 0), (std::vector<double>{4, 4, 6, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(Values(1, 9, 1), (std::vector<double>{4, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(Values(1, 10, 2), (std::vector<double>{4, 4, 6, 8, 10, 12, 14, 16, 18, 18}));
+    // An unreadable line does count when reading gets that far.
+    EXPECT_EQ(Import(text + "10,x\n", 10, 2), -2);
+}
+
 TEST_F(PositionFileImport, MalformedAndDisorderedFilesKeepWhatWasRead) {
+    // Line 1 is imported once and correctly; the faulty files for line 0 must not reach it.
+    const std::vector<double> neighbour{1.0, 2.0, 3.0, 4.0, 5.0, 5.0};
+    ASSERT_EQ(Import("1,1.0\n5,5.0\n", 6, 1), 0);
+    ASSERT_EQ(Values(1, 6, 1), neighbour);
+
     // The result is -2 for a line that cannot be read or values too far apart, and -3 for a trace
     // number or line out of order. Values read before the fault stay: trace 3 keeps 2.0 in the
     // case with two commas.
@@ -82,10 +118,13 @@
         EXPECT_EQ(Values(1)[2], k.third);
         for (const double value : Values(1))
             EXPECT_FALSE(std::isinf(value));
+        EXPECT_EQ(Values(1, 6, 1), neighbour);
     }
 }
 
 TEST_F(PositionFileImport, AFileThatCannotBeOpened) {
+    // Line 1 has values already and keeps them when the files for line 0 cannot be opened.
+    ASSERT_EQ(Import("3,1.5\n", 6, 1), 0);
     const std::string pipe = (folder.dir() / "PIPE.CTP").string();
     // Opening a pipe that has no writer normally blocks, so the import has to refuse it without
     // waiting.
@@ -94,6 +133,7 @@
          {(folder.dir() / "NONE.CTP").string(), folder.dir().string(), pipe}) {
         SCOPED_TRACE(unreadable);
         EXPECT_EQ(CGPSDataSample().ImportPositionFile(&info, unreadable.c_str(), 1, 0, 6), -1);
+        EXPECT_EQ(Values(1, 6, 1), std::vector<double>(6, 1.5));
     }
 }
 
